The continuous input tests only ever move a finger once after it goes down. A real drag arrives as many small moves, and a player turns by dragging again without lifting, yet neither case is checked. It is also unchecked that a finger on the screen leaves the heading alone while a driver steers. Please cover these three cases, including a finger that returns to where it went down. The single-finger gestures are spelled out as raw events with repeated coordinates, so make them short to write and read. The existing checks must stay as strict as they are.

The tests of ContinuousInput feed touches by hand. Each gesture is a pair of w.frame calls, one lambda with touchDown and one with touchMove, and usually a later one with touchUp. Every one of these gestures has exactly one touchMove. That covers a single jump of the finger and the rest that follows it, but it is not how a drag reaches the game, where the position changes a little on each of many frames.

This matters because the component is an integrator. Its header says that it integrates the finger's recent motion into a steering vector, which a resting finger keeps. A test with a single move cannot tell a real sum from code that sets the vector from the latest motion, for example, or that loses part of the motion when a new move arrives while the previous one is still dying out.

The expected values are already settled by the existing tests. After a move, the gap between the finger and the point that chases it shrinks to a fifth on each frame, so the pushes are 0.2, 0.04 and so on of the drag, and they add up to 0.25 of it. The drag test states the result as 0.25f * glm::length(d) / 1080.0f. For the swipe of 216 px this gives 0.25 * 216 / 1080, which is 0.05.

That sum is linear in the finger's movement, so it must not depend on how the drag is divided. Eight moves of 27 px, one per frame, also cover 216 px, and after the finger has rested they must give 0.05 along x as well. The pushes overlap, because a new step starts before the gap left by the previous one has closed, and this overlap is what the single jump never exercises. I use the same 1e-4f tolerance as the length check in the drag test, and 1e-6f for y, where no motion takes place at all.

The second case is a finger that changes direction without being lifted. I drag 216 px to the right, let the finger rest for 40 frames, then drag 216 px upward and let it rest again. The steering vector should become (0.05, 0.05), since each leg adds its own quarter. If the later leg replaced the earlier one, x would fall back to 0, and the check on dv.x would catch it. Dragging by (-216, -216) then brings the finger back to where it went down, and the length of dv must return to 0.

In the same test I also compare out() with dv, because the mover reads dx() and dy() and not dv. The output follows dv with a blend of 0.3, so after 40 frames the remaining gap is negligible. Here the output has to turn as well as grow, and InputManager has a Slerp that works with angles, which the output probably uses. Angles computed in float lose some precision when two directions nearly coincide, so I allow 1e-4f for this comparison.

The third case is the driver. The header says that with a driver the component integrates the driver's wish instead of the touch, and nothing checks the "instead" part while a finger is down. With a ConstantInput that pushes (0.3, 0.4), dv grows to unit length along (0.6, 0.8) and stays there. I then press and drag 540 px to the left while the driver keeps pushing, and dv must still be (0.6, 0.8).

The moment of that check is important. If the drag leaked in, its first push would be 0.2 * 540 / 1080, which is 0.1 to the left. The sum before shortening would be (0.8, 1.2), and the unit vector would be about (0.555, 0.832), far outside a tolerance of 1e-3f. The driver's steady push would then pull the heading back over the next frames, so a check after a long rest would miss the leak. I therefore check directly after the frame with the drag.

Writing these cases with raw events would repeat the same lambdas many more times, and each would have to carry absolute positions. The present tests already do this: the swipe repeats {540 + 216, 500} for the lift, and the drag test repeats glm::vec2(540, 900) + d. So I give the fixture press, drag and lift, which feed one event and run one frame each. The fixture remembers the finger's position, so that drag takes a displacement and lift needs no argument.

I considered putting these helpers into ControlTestWorld, where other control tests could use them too. That would widen a shared header for the sake of one fixture, and these helpers follow a single finger with id 1, which suits this component's tests but perhaps not others. I also do not let drag wait until the finger rests. The stepped drag needs consecutive frames, and the driver check has to look at the very next one, so the w.frames calls stay explicit in the tests.

The existing gestures must produce the same input as before when they use the helpers. press({540, 500}) followed by drag({216, 0}) feeds a down at (540, 500) and a move to (756, 500) on the next frame, as the two lambdas do now. lift() then feeds the up at (756, 500) and runs exactly one frame, so the check of action() straight after it still looks at the right frame. The drag test keeps its reset of dv and ndv at the start of each pass, and press sets the remembered position anew, so no pass depends on the one before it.

In the fallback test, the drag of 400 px upward becomes press({540, 900}) and drag({0, 400}), which again ends at (540, 1300). The checks after it keep their bounds. No existing expectation changes, and the new ones rest only on the quarter rule, the 0.3 blend of the output, the unit length limit and the documented role of the driver, so the component itself should need no change to satisfy them.

@@ -18,6 +18,22 @@
     ContinuousInput* source = w.world.createObject("King")->addComponent<ContinuousInput>();
 
     glm::vec2 out() const { return {source->dx(), source->dy()}; }
+
+    // One finger's gestures, a frame each. The finger's place is kept, so a drag is given
+    // as the way it goes and a lift happens where the finger is.
+    glm::vec2 finger{0.0f};
+
+    void press(glm::vec2 at) {
+        finger = at;
+        w.frame([this](InputState& in) { in.touchDown(1, finger); });
+    }
+    void drag(glm::vec2 by) {
+        finger += by;
+        w.frame([this](InputState& in) { in.touchMove(1, finger); });
+    }
+    void lift() {
+        w.frame([this](InputState& in) { in.touchUp(1, finger); });
+    }
 };
 
 } // namespace
@@ -29,9 +45,9 @@
 }
 
 TEST_F(ContinuousFixture, SwipeSetsAHeadingThatAFingerAtRestKeepsAndALiftedOneFades) {
-    w.frame([](InputState& in) { in.touchDown(1, {540, 500}); });
+    press({540, 500});
     // A swipe of a fifth of the screen width to the right.
-    w.frame([](InputState& in) { in.touchMove(1, {540 + 216, 500}); });
+    drag({216, 0});
     w.frames(40);  // resting: movement dies out, the heading stays
     const glm::vec2 held = source->dv;
     // The chased gaps add up to a quarter of the swipe: 0.2 + 0.04 + ... = 0.25 of 216 px.
@@ -41,7 +57,7 @@
     EXPECT_EQ(source->dv, held);
     EXPECT_NEAR(source->dx(), held.x, 1e-5f);  // the output has caught up
 
-    w.frame([](InputState& in) { in.touchUp(1, {540 + 216, 500}); });
+    lift();
     EXPECT_TRUE(source->action());
     const float before = source->dx();
     EXPECT_NEAR(source->dv.x, held.x * 0.8f, 1e-6f);
@@ -74,14 +90,50 @@
     for (glm::vec2 d : drags) {
         SCOPED_TRACE(testing::Message() << d.x << "," << d.y);
         source->dv = source->ndv = glm::vec2(0.0f);
-        w.frame([](InputState& in) { in.touchDown(1, {540, 900}); });
-        w.frame([d](InputState& in) { in.touchMove(1, glm::vec2(540, 900) + d); });
+        press({540, 900});
+        drag(d);
         w.frames(40);
         EXPECT_NEAR(glm::length(source->dv), 0.25f * glm::length(d) / 1080.0f, 1e-4f);
         EXPECT_NEAR(glm::dot(glm::normalize(source->dv), glm::normalize(d)), 1.0f, 1e-5f);
-        w.frame([d](InputState& in) { in.touchUp(1, glm::vec2(540, 900) + d); });
+        lift();
         w.frames(2);
     }
+}
+
+TEST_F(ContinuousFixture, ADragInStepsCountsAsOneOfTheWholeLength) {
+    press({540, 900});
+    for (int i = 0; i < 8; ++i) drag({27, 0});  // 216 px in all, a step every frame
+    w.frames(40);
+    EXPECT_NEAR(source->dv.x, 0.05f, 1e-4f);
+    EXPECT_NEAR(source->dv.y, 0.0f, 1e-6f);
+}
+
+TEST_F(ContinuousFixture, DragsOfAFingerThatStaysDownAddUp) {
+    press({540, 900});
+    drag({216, 0});
+    w.frames(40);
+    drag({0, 216});  // a second leg, at a right angle to the first
+    w.frames(40);
+    EXPECT_NEAR(source->dv.x, 0.05f, 1e-4f);
+    EXPECT_NEAR(source->dv.y, 0.05f, 1e-4f);
+    EXPECT_NEAR(glm::length(out() - source->dv), 0.0f, 1e-4f);
+
+    drag({-216, -216});  // back to where it went down: the legs cancel out
+    w.frames(40);
+    EXPECT_NEAR(glm::length(source->dv), 0.0f, 1e-4f);
+}
+
+TEST_F(ContinuousFixture, WithADriverTheFingerDoesNotSteer) {
+    auto* driver = w.world.createObject("Driver")->addComponent<game::ConstantInput>();
+    driver->horizontalSpeed = 0.3f;
+    driver->verticalSpeed = 0.4f;
+    source->driver = driver;
+    w.frames(60);
+    press({810, 900});
+    drag({-540, 0});
+    // Read at once: the driver's push would soon hide a drag that got through.
+    EXPECT_NEAR(source->dv.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(source->dv.y, 0.8f, 1e-3f);
 }
 
 TEST_F(ContinuousFixture, AFallbackSteersWhileNoFingerIsDown) {
@@ -94,8 +146,8 @@
     EXPECT_NEAR(source->dx(), 1.0f, 1e-3f);
     EXPECT_NEAR(source->dy(), 0.0f, 1e-3f);
     // A finger on the screen takes over: the resting finger keeps the heading it had.
-    w.frame([](InputState& in) { in.touchDown(1, {540, 900}); });
-    w.frame([](InputState& in) { in.touchMove(1, {540, 900 + 400}); });
+    press({540, 900});
+    drag({0, 400});
     w.frames(40);
     EXPECT_GT(source->dy(), 0.05f);
     EXPECT_LT(source->dx(), 0.999f) << "the drag upward turns the heading";
